The read-back tests for sprite and skinned mesh renderers use scenes with at most one renderer of each class. A builder that mixed up the sprites, colours, sorting orders or bone lists of two renderers in one scene would therefore pass. The tests should cover a scene with two sprite renderers and two skinned renderers, each checked against its own description. They should also cover a fault in the second renderer of a scene, which has to name that renderer's object. The standard scene's sorting order and blend shape weight value are described but go unchecked, so check them too.

The standard scene describes one sprite renderer on "Hero" and one skinned arm on "Body", and the read-back test picks up each of them with `LoadFirst`. That covers the fields of a single renderer well, but it says nothing about two renderers of one class side by side. The likely mistakes there are of a different kind: a reference taken from the wrong object, a bone list carried over from the previous renderer, or a value resolved once and used for all.

A concrete example shows the gap. Suppose the builder gave every `SpriteRenderer` in a scene the sprite and colour of the first one. With one sprite renderer the first is also the last, so "Hero" comes back with "Dot" and its own colour, and the test passes. The same holds for a skinned renderer that takes over the bones of an earlier one, because the standard scene has no earlier one.

The fixture is the first obstacle. `LoadFirst` walks the class IDs of mainData and returns at the first exact match, so in a scene with two sprite renderers the second can't be reached at all. Its comment says as much: it suits scenes with a single object of the class. I need a way to ask for the renderer of a particular game object.

I give `LoadFirst` an optional object name. Without a name it returns the first object of the class, exactly as it does now, so the two existing calls keep their meaning. With a name it passes over objects of the class whose game object is called something else and goes on to the next match. The comparison goes through `std::string`, because `GetName` gives a plain `const char*` and comparing two pointers would test addresses rather than text.

The alternative is a second helper that returns all objects of the class as a list. I decide against it because the tests would then depend on the order in which the objects stand in mainData, or would have to search the list by name themselves. The order of objects in the file isn't something these tests should fix. The name from the description is the natural key, and it is also what a failure message should mention.

There is one small edge case in the helper. The cast can yield null when an object fails to load. Without a name, that null is returned as it is today. With a name, there is no game object to ask, so the null is skipped and the search continues, and the caller's `ASSERT_NE` reports the object as missing if nothing else matches. I ask for the game object's name only after the null check.

The next obstacle is the description. It has one sprite, so two sprite renderers could differ in colour and order but not in the sprite they show, and a mixed-up sprite reference would stay hidden. I add a second sprite, "Sprites/Badge", cut from the same texture "Art/Dot". It needs no new picture file. Its path is far from "Sprites/Dto", so the suggestion 'Sprites/Dot' in the unknown sprite case should remain the nearest one.

I don't add a second mesh. Two skinned renderers that share "Meshes/Arm" make the more interesting case, since a shared mesh is where per-renderer data could most easily be confused with per-mesh data. "Left" lists its bones as "Shoulder", "Elbow" with "Shoulder" as the root, and "Right" lists them the other way round with "Elbow" as the root. Both lists have two entries, which matches the mesh's two bind poses, so both descriptions are valid.

With those inputs the expected values are easy to state. "Left" has "Shoulder" as bone 0, quality 1, updates when off-screen and has the weights 25. "Right" has "Elbow" as bone 0, quality 4, doesn't update when off-screen and has the weights 50 and 75. If the second renderer inherited the first one's bones, "Right" would report "Shoulder" as bone 0 and the test would fail with the case named by `SCOPED_TRACE`. The different lengths of the weight lists also catch a list that is appended to instead of replaced. Finally, both renderers must return the same `Mesh`.

For the sprite renderers I choose sorting orders 300 and -300. `GetSortingOrder` returns an `int16_t`, and these values need both bytes, so a value cut to one byte would show up, and so would a lost sign. I stay away from the exact limits, because the wording of the existing sorting order case doesn't say where the limit lies. The colours differ in every component except green, including an alpha of 0.5 on "Back".

I write the scene's values explicitly and don't rely on defaults. Each skinned renderer names "Default-Diffuse" as the standard arm does, because the material a skinned renderer gets without one isn't the subject here. The checks therefore follow from the description, not from assumptions about what the builder fills in.

The standard scene has two smaller gaps of the same sort. It gives "Hero" the sorting order -3, but the test reads the colour and the shadow mode and never the order. It gives "Body" the blend shape weight 25, but the test looks at the number of weights alone, so a weight of 0 would pass as well. I check both values. The size check becomes an assertion because the line after it indexes the list, which is the same pattern the bone count already follows.

The fault table needs the counterpart for descriptions. Its message has to name the object at fault, and with one faulty renderer per scene a reader that always named the first object would look correct. I add a scene where "Front" is valid and "Back" has a blue component of -1, and one where "Left" is valid and "Right" names three bones for two bind poses. The expected texts start at the object's name and otherwise repeat the wording of the existing cases, with 3 in place of 1 for the bone count. They also cover the other side of each limit: a component below 0 and a list that is too long.

The remaining thing to confirm is that the builder accepts a sprite that no renderer uses, since the standard scene leaves "Sprites/Badge" unreferenced. That is probably fine, because several fault scenes already leave the arm mesh unused and still reach the fault they are meant for, but those stop at reading, so running the read-back test should settle it for writing. The production code needs no change for any of this.

@@ -46,8 +46,9 @@
     return text;
 }
 
-// A sprite, a two-bone arm mesh, and a scene with a sprite renderer and a skinned arm whose bones
-// are listed after it. `objects` replaces the scene's objects when given.
+// Two sprites of one picture, a two-bone arm mesh, and a scene with a sprite renderer and a skinned
+// arm whose bones are listed after it. The standard scene uses the first sprite; the second is for
+// scenes with several sprite renderers. `objects` replaces the scene's objects when given.
 std::string RendererTestDescription(const std::string& objects = "")
 {
     // An empty string stands for "use the standard scene"; a scene without objects has to be asked
@@ -66,7 +67,8 @@
     // shift along x. The tests check these values and the count of two.
     return R"({"companyName": "Studio", "productName": "Game",
         "textures": [{"file": "dot.png", "path": "Art/Dot"}],
-        "sprites": [{"path": "Sprites/Dot", "texture": "Art/Dot", "meshType": "fullRect"}],
+        "sprites": [{"path": "Sprites/Dot", "texture": "Art/Dot", "meshType": "fullRect"},
+                    {"path": "Sprites/Badge", "texture": "Art/Dot", "meshType": "fullRect"}],
         "meshes": [{"path": "Meshes/Arm", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
                     "bindPoses": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,-1, 0,1,0,0, 0,0,1,0, 0,0,0,1]],
                     "boneWeights": [{"weights": [1, 0, 0, 0], "bones": [0, 0, 0, 0]},
@@ -93,18 +95,27 @@
         return ReadGameDescriptionFile(m_Source / "game.json", game, error);
     }
 
-    // Gives the first object in mainData whose class ID equals T's exactly, so an object of a
-    // derived class is passed over. Null means there is none. It suits scenes with a single object
-    // of the class, as in the standard scene.
-    template<class T> T* LoadFirst()
+    // Gives the first component in mainData whose class ID equals T's exactly, so an object of a
+    // derived class is passed over. With `objectName`, components of other game objects are passed
+    // over too, which is how a scene with several components of the class is read. Null means there
+    // is none.
+    template<class T> T* LoadFirst(const char* objectName = nullptr)
     {
         dynamic_array<int64_t> pathIDs(kMemTempAlloc);
         dynamic_array<int32_t> classIDs(kMemTempAlloc);
         Manager().GetLoadableFileIDsAndClassIDs(KavriStr("mainData"), pathIDs, classIDs);
         for (size_t i = 0; i < pathIDs.size(); ++i)
-            if (classIDs[i] == T::GetClassIDStatic())
-                return dynamic_pptr_cast<T>(
-                    PPtrToObject(Manager().GetInstanceIDFromPathAndFileID(KavriStr("mainData"), pathIDs[i])));
+        {
+            if (classIDs[i] != T::GetClassIDStatic())
+                continue;
+            T* const found = dynamic_pptr_cast<T>(
+                PPtrToObject(Manager().GetInstanceIDFromPathAndFileID(KavriStr("mainData"), pathIDs[i])));
+            if (objectName == nullptr)
+                return found;
+            // Compared as strings: two plain pointers would compare their addresses.
+            if (found != nullptr && std::string(found->GetGameObject().GetName()) == objectName)
+                return found;
+        }
         return nullptr;
     }
 
@@ -127,6 +138,7 @@
     // The sprite's name is the last part of its path: "Sprites/Dot" gives "Dot".
     EXPECT_STREQ("Dot", sprite->GetSprite()->GetName());
     EXPECT_EQ(ColorRGBAf(1, 0.5f, 0, 1), sprite->GetColor());
+    EXPECT_EQ(-3, sprite->GetSortingOrder());
     // The description says nothing about shadows, so this is the value the builder gives a sprite
     // renderer by itself.
     EXPECT_EQ(kShadowCastingOff, sprite->GetShadowCastingMode());
@@ -161,7 +173,8 @@
     EXPECT_EQ(2, arm->GetQuality());
     EXPECT_TRUE(arm->GetUpdateWhenOffscreen());
     // The weight is kept even though the mesh in the description has no blend shapes.
-    EXPECT_EQ(1u, arm->GetBlendShapeWeights().size());
+    ASSERT_EQ(1u, arm->GetBlendShapeWeights().size());
+    EXPECT_EQ(25.0f, arm->GetBlendShapeWeights()[0]);
 
     // The sprite renderer draws with the built-in sprite material when given none; the arm with
     // the material it names (both references into the built-in files).
@@ -189,6 +202,78 @@
             << m.what;
         EXPECT_EQ(m.pathID, where.localIdentifierInFile) << m.what;
     }
+}
+
+TEST_F(SkinAndSpriteWritersTest, SeveralRenderersOfASceneKeepTheirOwnValues)
+{
+    // The two renderers of each class differ in every value checked below. The arms share one mesh
+    // and name the same two bones in opposite order.
+    const std::string objects =
+        R"([{"name": "Front", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Dot",
+               "color": [1, 0, 0, 1], "sortingOrder": 300}]},
+             {"name": "Back", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Badge",
+               "color": [0, 0, 1, 0.5], "sortingOrder": -300}]},
+             {"name": "Left", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Arm",
+               "bones": ["Shoulder", "Elbow"], "rootBone": "Shoulder", "quality": 1,
+               "updateWhenOffscreen": true, "blendShapeWeights": [25], "materials": ["Default-Diffuse"]}]},
+             {"name": "Right", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Arm",
+               "bones": ["Elbow", "Shoulder"], "rootBone": "Elbow", "quality": 4,
+               "updateWhenOffscreen": false, "blendShapeWeights": [50, 75], "materials": ["Default-Diffuse"]}]},
+             {"name": "Shoulder"}, {"name": "Elbow", "parent": "Shoulder"}])";
+    GameDescription game;
+    std::string error;
+    ASSERT_TRUE(Read(RendererTestDescription(objects), game, error)) << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+
+    const struct
+    {
+        const char* object;
+        const char* sprite;
+        ColorRGBAf color;
+        int sortingOrder;
+    } sprites[] = {{"Front", "Dot", ColorRGBAf(1, 0, 0, 1), 300}, {"Back", "Badge", ColorRGBAf(0, 0, 1, 0.5f), -300}};
+    for (const auto& s : sprites)
+    {
+        SCOPED_TRACE(s.object);
+        SpriteRenderer* renderer = LoadFirst<SpriteRenderer>(s.object);
+        ASSERT_NE(nullptr, renderer);
+        ASSERT_NE(nullptr, renderer->GetSprite());
+        EXPECT_STREQ(s.sprite, renderer->GetSprite()->GetName());
+        EXPECT_EQ(s.color, renderer->GetColor());
+        EXPECT_EQ(s.sortingOrder, renderer->GetSortingOrder());
+    }
+
+    const struct
+    {
+        const char* object;
+        // The first bone is the root bone as well.
+        const char* firstBone;
+        const char* secondBone;
+        int quality;
+        bool updateWhenOffscreen;
+        std::vector<float> weights;
+    } arms[] = {{"Left", "Shoulder", "Elbow", 1, true, {25.0f}}, {"Right", "Elbow", "Shoulder", 4, false, {50.0f, 75.0f}}};
+    for (const auto& a : arms)
+    {
+        SCOPED_TRACE(a.object);
+        SkinnedMeshRenderer* renderer = LoadFirst<SkinnedMeshRenderer>(a.object);
+        ASSERT_NE(nullptr, renderer);
+        ASSERT_NE(nullptr, renderer->GetMesh());
+        ASSERT_EQ(2u, renderer->GetBoneCount());
+        const Transform* first = renderer->GetBones()[0];
+        const Transform* second = renderer->GetBones()[1];
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_STREQ(a.firstBone, first->GetGameObject().GetName());
+        EXPECT_STREQ(a.secondBone, second->GetGameObject().GetName());
+        EXPECT_EQ(first, renderer->GetRootBone());
+        EXPECT_EQ(a.quality, renderer->GetQuality());
+        EXPECT_EQ(a.updateWhenOffscreen, renderer->GetUpdateWhenOffscreen());
+        const dynamic_array<float>& weights = renderer->GetBlendShapeWeights();
+        EXPECT_EQ(a.weights, std::vector<float>(weights.data(), weights.data() + weights.size()));
+    }
+    // One mesh serves both arms. The loop has asserted that both renderers are there.
+    EXPECT_EQ(LoadFirst<SkinnedMeshRenderer>("Left")->GetMesh(), LoadFirst<SkinnedMeshRenderer>("Right")->GetMesh());
 }
 
 TEST_F(SkinAndSpriteWritersTest, FaultsNameTheFileSceneObjectComponentAndField)
@@ -226,6 +311,17 @@
          "component SkinnedMeshRenderer: unknown field 'rootbone' (did you mean 'rootBone'?)"},
         {"component type", R"([{"name": "Body", "components": [{"type": "SkinedMeshRenderer"}]}])",
          "(did you mean 'SkinnedMeshRenderer'?)"},
+        // The first renderer of the next two scenes is sound, so the message must name the second.
+        {"second sprite renderer's colour",
+         R"([{"name": "Front", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1]}]},
+             {"name": "Back", "components": [{"type": "SpriteRenderer", "color": [0, 0, -1, 1]}]}])",
+         "object 'Back', component SpriteRenderer: field 'color' must hold colour components from 0 to 1"},
+        {"second skinned renderer's bone count",
+         R"([{"name": "Left", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Arm",
+               "bones": ["Left", "Right"]}]},
+             {"name": "Right", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Arm",
+               "bones": ["Left", "Right", "Hand"]}]}, {"name": "Hand"}])",
+         "object 'Right', component SkinnedMeshRenderer: field 'bones' names 3 bones, but the mesh has 2 bind poses"},
     };
     for (const auto& c : cases)
     {
